The old-format import recognises a file whose first record holds so many points that its 16-bit length word has wrapped, because IsOldFormatFile compares modulo 65536. Indexing and reading then take that word literally, so the record is dropped or refused and the index continues from the wrong offset, or stops. Such measurements cannot be imported, although the file was accepted. BuildIndex should list these long records and step over them correctly, and ReadRecord should return them with their full curves. A long record cut off inside its curves should be listed but refused. Records whose length word has not wrapped must behave as before.

The length word in front of each record is a uint16_t, but the fields behind it can add up to more than that type holds. Each point costs 8 bytes, 4 in each curve, and the fixed fields take 16. A record without block and texts therefore reaches 65536 bytes at 8190 points, and its stored length is then 0. With nPoints itself a uint16_t, point counts well above 8190 can be stored.

IsOldFormatFile already allows for this. It adds the field sizes in a uint32_t, casts the sum to uint16_t and compares the result with the stored word, so a wrapped first record passes. The other two functions do not follow that rule. BuildIndex advances by the stored word plus 2, and ReadRecord uses the same word to compute nRecordEnd. The file is recognised, and then its long records are unusable.

Take a record with no block, a 4-byte name, an empty comment and 8192 points. The sum is 16 + 4 + 65536 = 65556, so the word holds 20. At present BuildIndex records offset 0 and looks for the next length word at offset 22, which is where the first curve starts. If the first value is 1.0f, its two low bytes are zero, the word read there is 0 and the index ends. Another value could just as well look like a plausible length and produce an entry that is no record.

ReadRecord(0) on the same file sets nRecordEnd to 22. Date, block length, name and comment fit, and so do the unused byte and nPoints, which leaves the position at 21. The next check asks for 1 + 8192 * 8 bytes where one is left, so the call returns false. With 8190 points instead, the sum is 65540 and the word is 4. That is below kMinRecordLength, so BuildIndex does not even list the record.

The missing bits can be recovered from the record itself, because the sizes of block, name, comment and curves are all stored in it. If the sum of the fields equals the stored word modulo 65536, the sum is the true length. If it does not, the word is the only statement about the length, and I keep using it. This is the rule that recognition already applies, so all three functions will agree on what a matching record is.

I put the sizes into a small struct, RecordSizes, whose Sum gives the full 32-bit total. ReadSizes fills it by walking the fields from just behind the length word, and TrueLength chooses between the sum and the stored word. IsOldFormatFile uses the same walk and keeps its modulo comparison, so its answer does not change. The alternative is to repeat the walk inside BuildIndex, but then the field order would be spelled out in one more place, and the copies could drift apart.

I also considered treating a word as wrapped only when it looks suspicious, for example when it is below 16. That misses the 8192-point record, whose word of 20 looks ordinary. Nothing in the word alone tells the two cases apart, so the walk has to run for every record. It costs BuildIndex a few small reads and seeks per record, which seems acceptable for an import that probably reads those records anyway.

In BuildIndex the check against kMinRecordLength has to come after the length is restored, since a wrapped word can be any value, including 0. The protection against a run of zero bytes still holds: zero fields give a sum of 16, which does not match a word of 0, so the length stays 0 and the index ends. If the walk fails because the file ends among the fields, the stored word is used, so a truncated last record with a word of at least 16 is still listed as it is today.

A long record cut off inside its curves needs a decision. ReadSizes stops behind nPoints and does not require the curves to be present, so the true length is still found and the index steps past the end of the file, where the loop stops. The record is listed, and ReadRecord refuses it because the sum exceeds what the file holds. Requiring the curves to be present would make BuildIndex fall back to the wrapped word and search for records inside curve data, which is worse.

In ReadRecord I can now replace the staged bounds. The present checks look ahead by hand-counted amounts: 8, the block length plus 2, the name length plus 2, the comment length plus 3, and 1 plus the curves. Together they say that all fields end before nRecordEnd. Since the fields are contiguous, that is the same as saying that their sum does not exceed the smaller of the record length and the bytes left in the file. One comparison expresses this, and it runs before anything is allocated.

After that comparison the file has to go back to the first byte behind the length word, because the walk has moved it. Then the fields are read in the same sequence as now, each with the checks for short reads that ReadExact provides. The failure branch with Free stays necessary, since a read can still fail after some arrays exist. The result type needs no change, because nPoints in COldRecord is already a uint16_t.

Ordinary records give the same results. With a 4-byte name, an empty comment and 2 points the sum is 36. A word of 36 puts the next record at 38, under the present rule and the new one. A word of 35 does not match the sum, so the length stays 35 and the record is refused, as it is now. A word of 37 leaves one spare byte: the record is read and the next one is expected at 39.

One risk remains. A damaged record whose sum exceeds its word by an exact multiple of 65536 will now be taken as a long record. For arbitrary damage that is about one chance in 65536, and the record must still fit in the file before ReadRecord returns it. Recognition accepts the same coincidence in a first record already, so I do not think an extra plausibility test is worthwhile.

A test should write a record with a 4-byte name and 8192 points, followed by a short record. It should expect two entries at offsets 0 and 65558, and compare the first and last values of both curves. A second case with 8190 points and no texts covers a stored word of 0. A third should cut the long record inside its curves and expect one entry that ReadRecord refuses with the record emptied. The existing tests already exercise records with a length that is off by a small delta, and those must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Reads files of the older format, in which each record starts with a 16-bit little-endian length
- * of the bytes after it. IsOldFormatFile checks only the first record's length against the sum of
- * its fields. BuildIndex opens the file, keeps it open and walks the length fields to collect each
- * record's offset. ReadRecord, which needs that index, seeks to one offset and parses the record
- * into a COldRecord, bounding each field by the record's length and the file size.
+ * of the bytes after it. That length is stored modulo 65536, so a record with long curves states
+ * less than it holds; ReadSizes walks the fields for their sizes, from which TrueLength restores
+ * the full length. IsOldFormatFile checks only the first record's length word against the sum of
+ * its fields. BuildIndex opens the file, keeps it open and steps by the true lengths to collect each
+ * record's offset. ReadRecord, which needs that index, checks once that the fields lie within the
+ * record's true length and the file, and then parses them into a COldRecord.
  */
 #include "records/oldformat.h"
 
@@ -16,8 +18,24 @@
 
 namespace {
 
-// The bytes that follow the length field when block, texts and curves are empty.
+// The bytes that follow the length field when block, texts and curves are empty: date 7, block
+// length 1, name length 2, comment length 2, unused byte 1, point count 2 and channel 1.
 constexpr uint16_t kMinRecordLength = 16;
+
+// The variable sizes of one record, as its own fields state them.
+struct RecordSizes {
+    uint8_t nBlock = 0;
+    uint16_t nName = 0;
+    uint16_t nComment = 0;
+    uint16_t nPoints = 0;
+
+    // Sum of the field sizes after the length word, with two curves of 4-byte floats. From 8190
+    // points on it no longer fits into 16 bits.
+    uint32_t Sum() const
+    {
+        return uint32_t(kMinRecordLength) + nBlock + nName + nComment + 8u * nPoints;
+    }
+};
 
 // Reads exactly n bytes; a short read is the end of the file.
 bool ReadExact(QFile& f, void* p, qint64 n)
@@ -43,6 +61,25 @@
     if (n > f.size() - f.pos())
         return false;
     return f.seek(f.pos() + n);
+}
+
+// Walks the fields of a record, starting just behind its length word and stopping behind the point
+// count. False when the file ends before that; the curves themselves may still be missing.
+bool ReadSizes(QFile& f, RecordSizes& s)
+{
+    return SkipBytes(f, 7)
+        && ReadU8(f, s.nBlock) && SkipBytes(f, s.nBlock)
+        && ReadU16(f, s.nName) && SkipBytes(f, s.nName)
+        && ReadU16(f, s.nComment) && SkipBytes(f, s.nComment)
+        && SkipBytes(f, 1) && ReadU16(f, s.nPoints);
+}
+
+// The number of bytes behind the length word. The word holds only the low 16 bits, so when the
+// fields agree with it modulo 65536 their sum is the length. Otherwise the word is taken as it is.
+qint64 TrueLength(uint16_t nStored, const RecordSizes& s)
+{
+    const uint32_t nSum = s.Sum();
+    return static_cast<uint16_t>(nSum) == nStored ? nSum : nStored;
 }
 
 } // namespace
@@ -70,16 +107,11 @@
         return false;
     if (f.size() == 0)
         return true;
-    uint16_t nLength = 0, a = 0, k = 0, n = 0;
-    uint8_t b = 0;
-    if (!ReadU16(f, nLength) || !SkipBytes(f, 7) || !ReadU8(f, b) || !SkipBytes(f, b)
-        || !ReadU16(f, a) || !SkipBytes(f, a) || !ReadU16(f, k) || !SkipBytes(f, k)
-        || !SkipBytes(f, 1) || !ReadU16(f, n))
-        return false;
-    // Sum of the field sizes after the length word, compared modulo 65536 through the cast. With
-    // no block, texts or points this is 7+1+2+2+1+2+1 = 16, which is kMinRecordLength.
-    const uint32_t e = 7u + 1u + b + 2u + a + 2u + k + 1u + 2u + 8u * n + 1u;
-    return static_cast<uint16_t>(e) == nLength;
+    uint16_t nLength = 0;
+    RecordSizes sizes;
+    // Compared modulo 65536 through the cast, as the length word is stored.
+    return ReadU16(f, nLength) && ReadSizes(f, sizes)
+        && static_cast<uint16_t>(sizes.Sum()) == nLength;
 }
 
 bool COldRecordFile::BuildIndex(const QString& path)
@@ -91,14 +123,19 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
     qint64 p = 0;
-    uint16_t nLength = 0;
-    // A length too short for the fixed fields is damage: the index ends there,
-    // also so that a run of zero bytes cannot grow it without bound.
-    while (m_file.seek(p) && ReadU16(m_file, nLength) && nLength >= kMinRecordLength) {
+    uint16_t nStored = 0;
+    while (m_file.seek(p) && ReadU16(m_file, nStored)) {
+        // When the file ends among the fields, only the length word is left to go by.
+        RecordSizes sizes;
+        const qint64 nLength = ReadSizes(m_file, sizes) ? TrueLength(nStored, sizes) : nStored;
+        // A length too short for the fixed fields is damage: the index ends there,
+        // also so that a run of zero bytes cannot grow it without bound.
+        if (nLength < kMinRecordLength)
+            break;
         m_offsets.push_back(p);
         // The next record starts behind this length word and its nLength bytes: a length of 16 at
         // offset 0 puts the next one at 18.
-        p += qint64(nLength) + 2;
+        p += nLength + 2;
     }
     return true;
 }
@@ -109,36 +146,36 @@
     if (i < 0 || i >= GetCount() || !m_file.isOpen())
         return false;
     COldRecord& r = rec;
-    uint16_t nLength = 0, a = 0, k = 0;
+    uint16_t nStored = 0, a = 0, k = 0;
     uint8_t dt[7];
-    bool ok = m_file.seek(m_offsets[i]) && ReadU16(m_file, nLength);
-    // Every field must lie within the record's own length and within the file.
-    const qint64 nRecordEnd = std::min(m_file.pos() + nLength, m_file.size());
-    auto fits = [&](qint64 n) { return n <= nRecordEnd - m_file.pos(); };
-    // 8 is the seven date bytes plus the block length byte; the later check also covers the name's
-    // length word.
-    ok = ok && fits(8) && ReadExact(m_file, dt, 7) && ReadU8(m_file, r.nBlockLength)
-        && fits(qint64(r.nBlockLength) + 2);
+    RecordSizes sizes;
+    bool ok = m_file.seek(m_offsets[i]) && ReadU16(m_file, nStored);
+    const qint64 nBody = m_file.pos();
+    // Every field must lie within the record's true length and within the file. The fields follow
+    // each other without gaps, so it is enough to check their sum, before anything is allocated.
+    ok = ok && ReadSizes(m_file, sizes)
+        && sizes.Sum() <= std::min(TrueLength(nStored, sizes), m_file.size() - nBody);
+    // The walk has moved the file; the fields are read from the first one again.
+    ok = ok && m_file.seek(nBody) && ReadExact(m_file, dt, 7) && ReadU8(m_file, r.nBlockLength);
     if (ok && r.nBlockLength > 0) {
         r.pBlock = new uint8_t[r.nBlockLength];
         ok = ReadExact(m_file, r.pBlock, r.nBlockLength);
     }
-    ok = ok && ReadU16(m_file, a) && fits(qint64(a) + 2);
+    ok = ok && ReadU16(m_file, a);
     if (ok) {
         // One extra byte for the terminating zero, so pName is allocated even for an empty name.
         r.pName = new char[a + 1];
         r.pName[a] = 0;
         ok = ReadExact(m_file, r.pName, a);
     }
-    ok = ok && ReadU16(m_file, k) && fits(qint64(k) + 3);
+    ok = ok && ReadU16(m_file, k);
     if (ok) {
         r.pComment = new char[k + 1];
         r.pComment[k] = 0;
         ok = ReadExact(m_file, r.pComment, k);
     }
-    // The channel byte plus two curves of 4-byte floats.
-    ok = ok && ReadU8(m_file, r.nUnused) && ReadU16(m_file, r.nPoints) && fits(1 + qint64(r.nPoints) * 8)
-        && ReadU8(m_file, r.nChannel);
+    // Behind the channel byte follow two curves of nPoints 4-byte floats each.
+    ok = ok && ReadU8(m_file, r.nUnused) && ReadU16(m_file, r.nPoints) && ReadU8(m_file, r.nChannel);
     if (ok && r.nPoints > 0) {
         r.pCurve1 = new float[r.nPoints];
         r.pCurve2 = new float[r.nPoints];
